The test TheCaptionsReadTheHotkeyTextsAndTheSwatchHearsTheColour gives the find-colour monitor a listener that writes to variables local to the test body. Stopping the monitor does not wait for its thread, so the thread can still call the listener after the body has returned, when those variables no longer exist. The result would be a rare crash or memory corruption in a test whose checks all held. What the listener writes to must stay valid until the monitor's thread has ended. The test must still check that the swatch hears FF8800.

The test registers a listener through OnColourShown that captures by reference, and the two things it touches, `mutex` and `heard`, are locals of the test body. The monitor calls that listener on its own thread. This is why there is a lock at all: the test thread polls `heard` through WaitUntil while the monitor may be assigning to it. The lock handles simultaneous access correctly, but it does nothing about how long the two objects live.

The lifetime is where it goes wrong. The second call to StartStopColourMonitor stops the monitor, but a stop only asks the thread to end and returns at once; only Shutdown and the destructor wait for it. The `program` member belongs to the fixture, so it outlives the test body. Between the end of the body and the destruction of `program`, the monitor's thread may still be finishing a pass while it holds references to locals that have gone out of scope.

A concrete interleaving shows it. The pixel at 20,30 is FF8800, the monitor reads it repeatedly, and the wait succeeds on an early reading. On a later pass the thread has read FF8800 and is about to call the listener when the test asks it to stop. The test body finishes, `heard` and `mutex` are destroyed, and then the listener locks a dead mutex and assigns "FF8800" to a dead string. That is undefined behaviour, although every expectation has already passed. With the state kept in the fixture, the same late call locks a live mutex and stores "FF8800" in a live string that nobody reads any more, which is harmless.

The smallest remedy would be to call `program.Shutdown()` at the end of the test body, since that waits for the threads. It would work on the normal path, but the safety would then depend on the last statement being reached. An ASSERT added to this test later would return early and bring the problem back. Replacing the listener with an empty one before returning is weaker still, because a call that is already under way could go on using the old captures.

Ownership by the fixture settles it for any way out of the body. The fixture already relies on this rule: `program` is declared last so that the members above it are destroyed after it. Destroying `program` destroys its monitors, whose destructors wait for their threads, so a member declared before `program` is still alive for the last possible call. The listener then only needs to capture `this`, because the fixture object itself outlives the body.

I put the string and its lock into a small class, RecordingSwatch, instead of adding two loose members. The fixture already holds `sound` and `messages` as recording stand-ins, so a third one fits beside them. Hear takes the lock and stores the colour, and Last takes the lock and returns a copy, so no reference to the guarded string escapes. The test no longer has to repeat the locking at each use, and a later test that listens to the swatch gets both the lock and the lifetime without extra work.

What is checked stays the same. Before the first call Last returns an empty string, which differs from "FF8800", so WaitUntil goes on polling as it does with an empty `heard`. Once the monitor has shown the pixel, Last returns "FF8800" and the expectation holds. If the colour never arrives, the wait still runs out and the expectation still fails. The listener keeps ignoring its `long long` argument, because this test makes no claim about the numeric form.

The comment above `program` has to say more than it does now. It explains the order only by construction, and `swatch` is not passed to the constructor, so a reader could take its position for an accident and move it below `program`. I extend the comment to name the monitors' threads as a second reason. I add no separate test for the late call, since forcing that interleaving would need a hook inside the monitor; the declaration order is what guarantees the result, and a run under a memory or thread sanitizer would be the natural way to confirm it.

@@ -16,6 +16,25 @@
 
 namespace qs::test {
 namespace {
+
+// Keeps the last colour the find-colour monitor showed. The monitor calls Hear on its own thread
+// while a test polls Last, so both take the lock.
+class RecordingSwatch {
+ public:
+  void Hear(const std::string& colour) {
+    std::lock_guard lock(mutex_);
+    last_ = colour;
+  }
+  // "" until the first colour is heard.
+  std::string Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string last_;  // guarded by mutex_
+};
 
 // Runs a whole Program over a simulated desktop and drives its monitors through the same control
 // model the window would use. The constructor binds one window with a known pixel. Each test then
@@ -43,8 +62,12 @@
   WindowHandle window = 0;
   CountingSound sound;
   RecordingMessages messages;
-  // Declared last because it is built from the members above: they exist before it and are
-  // destroyed after it.
+  // A member and not a local of the test that listens: a stop does not wait for the monitor's
+  // thread, which may call the listener once more after the test body has returned.
+  RecordingSwatch swatch;
+  // Declared last because it is built from the members above and its monitors' threads use them:
+  // they exist before it and are destroyed after it, when its destructor has waited for those
+  // threads.
   Program program{*desktop, sound, messages, data.Path(), [](std::chrono::milliseconds) {}};
 };
 
@@ -85,22 +108,14 @@
 TEST_F(ProgramMonitorsTest, TheCaptionsReadTheHotkeyTextsAndTheSwatchHearsTheColour) {
   ProgramMonitors& monitors = program.Monitors();
   monitors.SetHotkeyTexts([] { return std::string("Alt+1"); }, [] { return std::string("Alt+2"); });
-  std::mutex mutex;
-  std::string heard;
-  // The lock lets the callback write the string from another thread while the test polls it.
-  monitors.OnColourShown([&](const std::string& colour, long long) {
-    std::lock_guard lock(mutex);
-    heard = colour;
-  });
+  // Captures the fixture alone: nothing local to this body may be used on the monitor's thread.
+  monitors.OnColourShown([this](const std::string& colour, long long) { swatch.Hear(colour); });
   ControlModel& c = program.Controls();
   c.SetChecked("选择框_找色条件1", true);
   c.SetText("编辑框_找色触发条件1", "20,30|FF8800");
   monitors.StartStopColourMonitor();
   EXPECT_EQ(c.Text(control::按钮_找色开始停止), "找色停止(Alt+1)");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return heard == "FF8800";
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return swatch.Last() == "FF8800"; }));
   // The same call toggles: the first one started the monitor, this one stops it, and the caption
   // keeps the custom hotkey text.
   monitors.StartStopColourMonitor();
